Several of the merge base store tests spell out the same setup by hand, building a short history one version at a time. The test for foreign and damaged indexes also alters the index text with hand-counted lengths such as 13, 20 and 9, which need comments to explain them and would silently go stale if the searched text changed. Please make these tests state directly which versions they save and which piece of the index they swap for what. What they save, write and check should stay the same, so that coverage is unchanged.

The tests in question do two mechanical jobs inline. The first is building a history: three of them declare a `MergeBaseHistory`, add a single version `"base"` with the flag true, and then use it in a save. The damaged-index test does the same with `"one"` and `"two"`. The histories are mostly a means to get something on disk, so several lines of setup stand between the reader and the call under test.

The second job is altering the index text. The damaged-index test copies `index` into a named string, calls `replace` with a position and a literal length, and writes the result. The lengths are 9 for `" loaded=1"`, 9 again for `"links.plv"`, and the pair 13 and 20 for the second version's file name. The comments have to explain where 9, 13 and 20 come from, which shows that the code does not explain itself.

These numbers are also fragile. If someone changes the searched text and forgets the length, `replace` still succeeds and cuts too much or too little. The test then feeds the store a different kind of malformed index than its comment claims. It may even keep passing, because most of these cases expect a failed load anyway.

For the histories, the file already has `versionsOf`, which flattens a history into `Kept` pairs, and the expectations are written as `Kept` values. The natural counterpart is `historyOf`, which takes a `Kept` and adds its pairs in order. A saved history and an expected history then read in the same notation. I build it on the default constructor of `MergeBaseHistory`, since that is what the four places use today. I leave out a limit parameter, because none of them needs one.

For the index text, I add `replaced`, which takes the text by value, finds the first occurrence of `from`, and replaces exactly `from.size()` characters with `to`. The length can no longer disagree with the searched string. Because the function returns the altered text, the copies named `outside` and `another` are no longer needed, and each `WriteFile` call says what is swapped for what. I considered naming the lengths as constants instead, but a constant would still have to be kept in step with its string by hand.

The case where `from` is missing matters. `find` then gives `npos`, and `std::string::replace` with that position throws `std::out_of_range`, which fails the test. The present replacements of `" loaded=1"` and `"links.plv"` already behave this way, and I want to keep it. Returning the text unchanged would be worse, because a test could then go on with an intact index while believing it was altered. I note the throw in the helper's comment so that nobody softens it later.

The second version's file name needs a little more care, because it is not a literal. Today it is `index.substr(two + 13, 20)`, where `two` is the start of the second `version file=`. I take the name from just after the `=` that follows `two` up to the next space. The index format separates its fields with spaces and writes `size` after `file`, so the space is there. I compute `twoFile` right beside `two`, and later use it both to overwrite the version file and as the text to replace in the index.

Suppose the second record starts `version file=0123456789abcdef.plv size=3`. The present code skips 13 characters and takes 20, giving `0123456789abcdef.plv`. The new code finds the `=` at offset 12 from `two`, starts one past it, and stops at the space before `size`, so it gets the same name. Replacing that name with `../../../etc/passwd` yields `version file=../../../etc/passwd size=3` either way. Searching for the name from the start of the index is safe, because version files are named by the hash of their bytes, and `"one"` and `"two"` should not share one.

The foreign-key case works out the same too. The unknown `note` record is still inserted at `two`, before the flag is touched. A first record ending in ` loaded=1` then ends in ` origin=elsewhere` under both forms, so the first version still loads with the flag false, as the expectation says. In that call I pass `extended` rather than `index`, because both alterations have to reach the same file.

No expectation changes, so the existing checks are what pins this down: the damaged-index test still expects `"one"` to survive a damaged or redirected second version, and an empty history when the index names another collection. The helpers need no tests of their own, since a wrong `historyOf` would show up in the loaded pairs, and a `replaced` that finds nothing throws. The comments that explained the character counts go or are reworded, while those giving the purpose of each alteration stay.

@@ -28,6 +28,24 @@
     for (const auto& version : history.Versions())
         kept.emplace_back(version.bytes, version.loaded);
     return kept;
+}
+
+// The way back from versionsOf(): a history with the default limits that is given the pairs of
+// `kept` in order.
+MergeBaseHistory historyOf(const Kept& kept)
+{
+    MergeBaseHistory history;
+    for (const auto& version : kept)
+        history.Add(version.first, version.second);
+    return history;
+}
+
+// `text` with the first `from` in it replaced by `to`. When there is no `from` this throws, so a
+// test cannot go on with a text it failed to change.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // With no outcome pointer, a failed load is itself a test failure. With one, the caller checks the
@@ -91,11 +109,9 @@
     // when the link was made.
     std::filesystem::create_directory_symlink(dir.path() / "sync", dir.path() / "alias", noLinks);
     MergeBaseStore store(dir.file("state"));
-    MergeBaseHistory history;
-    history.Add("base", true);
     // Saved under a path through "sub/.." and loaded by the plain path, so both spellings must map
     // to one place.
-    ASSERT_TRUE(store.Save(dir.file("sync/sub/../links.plv"), history));
+    ASSERT_TRUE(store.Save(dir.file("sync/sub/../links.plv"), historyOf({{"base", true}})));
     EXPECT_EQ(loaded(store, dir.file("sync/links.plv")), (Kept{{"base", true}}));
     if (!noLinks) { // where the system lets a test make links
         EXPECT_EQ(loaded(store, dir.file("alias/links.plv")), (Kept{{"base", true}}));
@@ -109,30 +125,26 @@
     TempDir dir;
     MergeBaseStore store(dir.file("state"));
     const std::string collection = dir.file("links.plv");
-    MergeBaseHistory history;
-    history.Add("one", true);
-    history.Add("two", false);
-    ASSERT_TRUE(store.Save(collection, history));
+    ASSERT_TRUE(store.Save(collection, historyOf({{"one", true}, {"two", false}})));
     const std::string place = store.PlaceOf(collection);
     const std::string index = ReadFile(place + "/index");
     // Finds the second "version file=" entry by resuming the search one character past the first
     // match.
     const std::size_t two = index.find("version file=", index.find("version file=") + 1);
+    // The version's file name follows the '=' of that entry and runs to the next space.
+    const std::size_t name = index.find('=', two) + 1;
+    const std::string twoFile = index.substr(name, index.find(' ', name) - name);
 
     // Kinds and keys this program does not know are passed over; a missing key is its default.
     std::string extended = index;
     extended.insert(two, "note text=hello\n");
-    // " loaded=1" is 9 characters. Replacing it removes the first version's flag, so that version
-    // loads as false, and adds a key the store must ignore.
-    extended.replace(extended.find(" loaded=1"), 9, " origin=elsewhere");
-    WriteFile(place + "/index", extended);
+    // Replacing " loaded=1" removes the first version's flag, so that version loads as false, and
+    // adds a key the store must ignore.
+    WriteFile(place + "/index", replaced(extended, " loaded=1", " origin=elsewhere"));
     EXPECT_EQ(loaded(store, collection), (Kept{{"one", false}, {"two", false}}));
 
     // A version file changed in place, or named outside the store's own names, is left out.
     WriteFile(place + "/index", index);
-    // 13 is the length of "version file=", so this takes the 20 characters of the second version's
-    // file name as the index writes it.
-    const std::string twoFile = index.substr(two + 13, 20);
     // Same length, other bytes: the load keeps the first version, fails, and its reason mentions
     // "damaged".
     WriteFile(place + "/" + twoFile, "twx");
@@ -140,20 +152,16 @@
     EXPECT_EQ(loaded(store, collection, &outcome), (Kept{{"one", true}}));
     EXPECT_FALSE(outcome);
     EXPECT_NE(outcome.reason.find("damaged"), std::string::npos) << outcome.reason;
-    std::string outside = index;
     // The file name becomes a path leading out of the store's folder, which must be left out just
     // like damage.
-    outside.replace(two + 13, 20, "../../../etc/passwd");
-    WriteFile(place + "/index", outside);
+    WriteFile(place + "/index", replaced(index, twoFile, "../../../etc/passwd"));
     EXPECT_EQ(loaded(store, collection, &outcome), (Kept{{"one", true}}));
     EXPECT_FALSE(outcome);
 
     // An index that names another collection (two paths of one hash) gives nothing.
-    std::string another = index;
     // Swapping the collection's name in the index makes it claim another collection. The whole
     // index is then refused, not just one version.
-    another.replace(another.find("links.plv"), 9, "other.plv");
-    WriteFile(place + "/index", another);
+    WriteFile(place + "/index", replaced(index, "links.plv", "other.plv"));
     EXPECT_EQ(loaded(store, collection, &outcome), Kept{});
     EXPECT_FALSE(outcome);
     // An index that cannot be read gives an empty history and a failed outcome.
@@ -168,8 +176,7 @@
     // A plain file where the state folder should be. The final check shows that no call overwrote
     // it.
     WriteFile(dir.file("state"), "a file, not a folder");
-    MergeBaseHistory history;
-    history.Add("base", true);
+    const MergeBaseHistory history = historyOf({{"base", true}});
     const platform::FileIdentity copy{3, 4, 5};
     // Both a store whose folder is a file and one with an empty path must report every failure as
     // a returned value.
@@ -197,9 +204,7 @@
         // that decline.
         ASSERT_TRUE(store.Decline(collection, name, copy));
         // Kept bases saved afterwards leave the declined copies alone.
-        MergeBaseHistory history;
-        history.Add("base", true);
-        ASSERT_TRUE(store.Save(collection, history));
+        ASSERT_TRUE(store.Save(collection, historyOf({{"base", true}})));
     }
     MergeBaseStore store(dir.file("state"));
     struct Case
